The JSON fuzz harness checks that integers and 32-bit floats survive being written and read back, but it reads 64-bit floats and throws the result away. A fault in how doubles are written would go unnoticed. Please have the harness verify doubles as strictly as floats, including the sign of zero, and confirm that a written 32-bit float also reads correctly as a double.

In `checkScalar`, the `readF32` branch requires the written form to parse, to read back, and to match bit for bit unless the value is NaN. For doubles there is only `(void)json::readF64(v);`, which can catch a crash in the reader but says nothing about the value. `json::writeF64` is never called there, so a lost digit or a dropped sign in its output would pass silently. The JSON header promises the fewest digits that read back the same value, and that is a property a fuzzer can test directly.

Doubles need the same comparison as floats, but `sameBits` takes two `float` arguments. Passing doubles to it would narrow them silently and hide exactly the low-order digits I want to check. I prefer one template, `sameValue`, to a second overload. It also takes over the NaN case, which would otherwise be repeated at each comparison. Two NaNs count as equal whatever their payload, a NaN never equals a number, and everything else is compared by its bytes. The existing 32-bit check therefore stays just as strict. Comparing with `==` would be shorter, but it treats `-0.0` and `0.0` as equal.

The 32-bit form needs one more check. The header says that `writeF32` widens the value to 64 bits before writing it, so 0.1f becomes 0.10000000149011612. Today that text is read back only with `readF32`, and a writer that produced the shorter text 0.1 would also pass, because 0.1 rounds to the same float. Reading the text with `readF64` and comparing it with `static_cast<double>(*f)` separates the two: 0.10000000149011612 passes and 0.1 fails.

For a document holding `-1e-400`, the present lines read a double and discard it. By the header's rule, the value is below the type's range and reads as zero with its sign, so the new branch writes `-0.0` and requires the negative sign to come back. For `1e999` the value is infinity, which the header says is written as "inf". The written form has to be JSON, so it must be a string there, whereas a finite value must be a JSON number. I check that distinction for both widths with `isNumber` and `std::isfinite`, because a finite value written as a string would still be accepted by the typed readers. I also pass the parsed text to `parseF64Literal`, since the header gives it the same rules for a literal and for string content.

Values that `readF64` rejects simply skip the new branch, as they do in the `readF32` branch. The results of `readBool` and `readString` stay discarded, because this work concerns floats. No other code has to change, and `<cmath>` must already be included for the present `std::isnan` call. Useful seed inputs would be `0.1`, `-0.0`, `-1e-400`, `1e999` and `"nan"`, which cover rounding, the sign of zero, both ends of the range and NaN.

@@ -14,7 +14,11 @@
 
 namespace {
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same float down to the sign of zero; any NaN matches any other NaN.
+template <class T>
+bool sameValue(T a, T b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 void checkScalar(const json::Value& v) {
   if (auto u = json::readU64(v)) {
@@ -36,9 +40,27 @@
     FUZZ_CHECK(doc.ok(), "writeF32 output is JSON");
     auto back = json::readF32(*doc);
     FUZZ_CHECK(back.ok(), "writeF32 output reads back");
-    FUZZ_CHECK(std::isnan(*f) ? std::isnan(*back) : sameBits(*back, *f), "f32 round trip");
+    FUZZ_CHECK(sameValue(*back, *f), "f32 round trip");
+    FUZZ_CHECK(doc->isNumber() == std::isfinite(*f), "writeF32 writes finite values as numbers");
+    // The text holds the value widened to 64 bits, not merely one that
+    // rounds to the same f32.
+    auto wide = json::readF64(*doc);
+    FUZZ_CHECK(wide.ok(), "writeF32 output reads back as f64");
+    FUZZ_CHECK(sameValue(*wide, static_cast<double>(*f)), "f32 is written widened");
   }
-  (void)json::readF64(v);
+  if (auto d = json::readF64(v)) {
+    std::string w;
+    json::writeF64(w, *d);
+    auto doc = json::parse(w);
+    FUZZ_CHECK(doc.ok(), "writeF64 output is JSON");
+    FUZZ_CHECK(doc->isNumber() == std::isfinite(*d), "writeF64 writes finite values as numbers");
+    auto back = json::readF64(*doc);
+    FUZZ_CHECK(back.ok(), "writeF64 output reads back");
+    FUZZ_CHECK(sameValue(*back, *d), "f64 round trip");
+    // Readers without a tree get the same text through the literal parser.
+    auto literal = json::parseF64Literal(doc->text);
+    FUZZ_CHECK(literal.ok() && sameValue(*literal, *d), "f64 literal round trip");
+  }
   (void)json::readBool(v);
   (void)json::readString(v);
 }
